The Base64 tests leave the edges of valid input thinly pinned. They should also cover texts made only of blanks, a trailing newline after padding, a text whose length is right only while its leading blank is counted, and a NUL byte at either end. Beyond single samples, they should establish which byte values a full quartet accepts, and which last symbols may stand before padding, in both strictness modes. The round-trip test should also fail when a decode is refused. A slip here would let two spellings stand for the same bytes, or refuse good data.

The decoder promises that each byte string has one spelling, and its two modes differ only at the ends of the text and in the wording of a refusal. The table rows around the blanks pin that down with samples: " Zm9v\n" and "Zm9v\t\r  " decode to "foo" for the file commands, while the `$b64` mode refuses both. Those samples always have a complete, unpadded quartet between the blanks, so they say little about what happens when trimming leaves nothing, leaves padding at the end, or leaves too few symbols.

Three blank inputs deserve rows. A lone "\n" and the four-character " \t\r\n" both trim to the empty text, so the file commands accept them as zero bytes. In the exact mode the first has length 1 and the second has a valid length but starts with a space, so the refusals differ: "invalid input length 1 (not a multiple of 4)" and "invalid symbol 0x20 at offset 0". The third, "Zg==\n", is what a text tool that ends its output with a newline would produce. It must give "f" in one mode and a length 5 refusal in the other.

The text " Zm9" is the more interesting case, because its raw length is 4. If the length check ran before trimming, the file commands would get past it and fail somewhere else, or not at all. Trimmed, the text is "Zm9", which is already refused with "invalid base64: length must be a multiple of 4", so the new row expects that same message. The exact mode sees four characters and names the space at offset 0. One row therefore fixes the order of the two steps.

NUL is the other end-of-text hazard. The header speaks of four ASCII blanks, and the existing rows use space, tab, carriage return and newline, so NUL is not one of them. The `text` member is a `std::string_view`, but a plain literal converts to it by searching for the first NUL, so "Zm9\0" written that way would silently become "Zm9". I have to give the length explicitly. With length 4, the file commands must answer "invalid base64 character" rather than the length message, which shows that the NUL is not trimmed, and the exact mode must name 0x00 at offset 3, or at offset 0 when the NUL comes first.

Samples are a weak way to check an alphabet, because a wrong entry in a lookup table affects one byte value and nothing else. There are only 256 values and four positions in a quartet, so I can try them all. I place the varied byte in the middle quartet of twelve characters otherwise filled with 'A'. A blank there is never at an end, and '=' there is never in the final quartet, so the expected answer is simply whether the byte belongs to the standard alphabet, with no exceptions for either mode. With a single quartet, "AAA=" would be legitimate padding and would need a special case.

For an accepted text I also encode the decoded bytes again and expect the same text. For example, "AAAAAAABAAAA" has 'B' at offset 7 and must come back unchanged, whereas "AAAAA-AAAAAA" must be refused with no bytes left in the result. Acceptance alone would not notice two symbols that decode to the same value, but the comparison with the original text does.

The unused bits before padding can be covered in the same exhaustive way. A symbol before "==" contributes two bits and leaves four unused, so only alphabet indexes divisible by 16 are valid; before a single '=' two bits are unused, so the index must be divisible by 4. "Zg==" uses index 32 and passes, while "Zh==" uses index 33 and must not. I check only `ok()` in this loop, since the point is which symbols are valid and not how the refusal reads.

The round-trip loop has a small blind spot of its own. It compares only `.bytes`, and it starts with an empty vector, so at length 0 a refused decode with empty bytes would satisfy the comparison. Keeping both results in locals and checking `ok()` first closes that, and it prints the refusal text when a longer input fails, which a bare comparison of byte vectors does not. The byte comparisons and the `append_base64` check remain.

I avoid one kind of expectation. The exact mode writes unprintable symbols in hexadecimal, and the rows near the blanks show only values such as 0x09 and 0x20, so they do not settle whether letter digits are upper or lower case. I therefore leave vertical tab and form feed out of the message rows; the exhaustive test still requires both modes to refuse them inside the text. The spelled-out alphabet is a constant shared by the two exhaustive tests, written independently of the codec so that an error there cannot hide itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
 using zeltor::Base64Decoded;
 using zeltor::Base64Strictness;
 using zeltor::decode_base64_strict;
+
+// The standard alphabet, each symbol at the index of its six-bit value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Base64Case {
   std::string_view text;
@@ -34,6 +39,17 @@
       // Blanks at the ends: trimmed from file bytes, refused in a stored value.
       {" Zm9v\n", "foo", nullptr, "invalid input length 6 (not a multiple of 4)"},
       {"Zm9v\t\r  ", "foo", nullptr, "invalid symbol 0x09 at offset 4"},
+      {"Zg==\n", "f", nullptr, "invalid input length 5 (not a multiple of 4)"},
+      {"\n", "", nullptr, "invalid input length 1 (not a multiple of 4)"},
+      {" \t\r\n", "", nullptr, "invalid symbol 0x20 at offset 0"},
+      // The file commands count the length after trimming.
+      {" Zm9", nullptr, "invalid base64: length must be a multiple of 4",
+       "invalid symbol 0x20 at offset 0"},
+      // A NUL is no blank: neither mode drops it.
+      {std::string_view("Zm9\0", 4), nullptr, "invalid base64 character",
+       "invalid symbol 0x00 at offset 3"},
+      {std::string_view("\0Zm9", 4), nullptr, "invalid base64 character",
+       "invalid symbol 0x00 at offset 0"},
       {"Zm 9", nullptr, "invalid base64 character", "invalid symbol 0x20 at offset 2"},
       {"Zm9", nullptr, "invalid base64: length must be a multiple of 4",
        "invalid input length 3 (not a multiple of 4)"},
@@ -79,10 +95,42 @@
     std::string appended = "x";
     zeltor::append_base64(appended, bytes);
     EXPECT_EQ(appended, "x" + text);
-    EXPECT_EQ(decode_base64_strict(text).bytes, bytes) << text;
-    EXPECT_EQ(decode_base64_strict(text, Base64Strictness::Exact).bytes, bytes) << text;
+    const Base64Decoded trimmed = decode_base64_strict(text);
+    const Base64Decoded exact = decode_base64_strict(text, Base64Strictness::Exact);
+    EXPECT_TRUE(trimmed.ok()) << text << ": " << trimmed.error;
+    EXPECT_TRUE(exact.ok()) << text << ": " << exact.error;
+    EXPECT_EQ(trimmed.bytes, bytes) << text;
+    EXPECT_EQ(exact.bytes, bytes) << text;
     bytes.push_back(static_cast<std::uint8_t>(length * 37 + 11));
   }
 }
 
+TEST(Base64, a_full_quartet_takes_the_standard_alphabet_and_no_other_byte) {
+  // The middle quartet of three: a blank there is not at an end, nor a '=' in the final quartet.
+  for (std::size_t offset = 4; offset < 8; ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(12, 'A');
+      text[offset] = static_cast<char>(value);
+      const bool valid = alphabet.find(text[offset]) != std::string_view::npos;
+      const Base64Decoded trimmed = decode_base64_strict(text);
+      const Base64Decoded exact = decode_base64_strict(text, Base64Strictness::Exact);
+      EXPECT_EQ(trimmed.ok(), valid) << "byte " << value << " at offset " << offset;
+      EXPECT_EQ(exact.ok(), valid) << "byte " << value << " at offset " << offset;
+      EXPECT_EQ(trimmed.bytes, exact.bytes) << "byte " << value << " at offset " << offset;
+      EXPECT_EQ(zeltor::encode_base64(exact.bytes), valid ? text : std::string());
+    }
+  }
+}
+
+TEST(Base64, the_last_symbol_before_padding_is_accepted_only_with_zero_unused_bits) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string one_byte = std::string("Z") + alphabet[i] + "==";   // four unused bits
+    const std::string two_bytes = std::string("Zm") + alphabet[i] + "=";  // two unused bits
+    for (const Base64Strictness mode : {Base64Strictness::TrimmedEnds, Base64Strictness::Exact}) {
+      EXPECT_EQ(decode_base64_strict(one_byte, mode).ok(), i % 16 == 0) << one_byte;
+      EXPECT_EQ(decode_base64_strict(two_bytes, mode).ok(), i % 4 == 0) << two_bytes;
+    }
+  }
+}
+
 }  // namespace
